The stand-in copy tool can leave named files behind, but the rest of its job always runs to the end. A test therefore cannot show what happens when a user cancels a copy, move or compare midway. Let a test name files in KESTOMAR_COPYTOOL_STOP_AT. The job should stop at the first one it comes to process, keep that source, leave the rest untouched, and report the stop and what was not reached, with a failing exit code by default. KESTOMAR_COPYTOOL_STOP_REMAINS should choose what a stopped copy or move leaves at the target: half the file, a full-size file with a zeroed second half, or nothing.

The tool exists so that tests can put Kestomar in front of outcomes that a real copy tool produces. One common outcome is missing: the user cancels a job while a file is being written. The folders then end up in a mixed state, with some files done, one damaged and others never touched. Nothing in the present environment switches produces that state.

The nearest switch is KESTOMAR_COPYTOOL_LEAVE. In `file`, a name that matches `leave_` adds one to `left`, writes a "left: " line and returns. The loop in `folder` then goes on with the next entry, so a left file is a hole in an otherwise complete job. KESTOMAR_COPYTOOL_EXIT changes only the number the process ends with, so combining the two still gives a finished job with a strange exit code.

Take a Move of D:\in to E:\, where the folder holds a.txt, b.txt with the five bytes "hello", and c.txt, and assume they are found in that order. With b.txt in KESTOMAR_COPYTOOL_LEAVE, a.txt and c.txt are both moved and the count line reads "files: 2, skipped: 0, different: 0, errors: 0, left: 1". No damaged b.txt exists on the target, and c.txt has moved although a cancelled job would not have got that far.

With b.txt in KESTOMAR_COPYTOOL_STOP_AT instead, a.txt is moved, E:\in\b.txt receives "he", and D:\in\b.txt and D:\in\c.txt stay. The summary contains "stopped at: D:\in\b.txt -> E:\in\b.txt" and "not reached: D:\in\c.txt". The count line says "files: 1", and a further line says "stopped, not reached: 1". The stop also adds one to `errors`, so the job no longer counts as clean.

I consider extending the LEAVE loop with a flag that ends the job, but the two ideas differ in where they take effect. Leaving a file is decided before anything is known about the target. Stopping has to happen at the moment of writing, after the existing-file rule has settled `destination`. So the stop check for copies and moves sits directly before `CopyFileW`, and the half-written file lands under the same name the finished copy would have had.

That position also settles what happens with files that are not copied at all. A file named in both variables is left, because the LEAVE check comes first, and the job continues. A file that the existing-file rule skips does not stop the job either, since nothing is being written at that point. The header comment says so, because a test author could otherwise expect the mere sight of the name to be enough.

A Test job has no write to interrupt, so its check comes at the start of the `test()` branch, before either file is read. The line "stopped at: " then carries only the source path, without an arrow and a destination, because nothing has been put on the target.

What remains of the interrupted file matters as much as the stop itself. A program that judges success by existence is fooled by a half file. One that compares sizes catches the half file, but is fooled by a tool that reserves the full size before writing. A tool that cleans up after itself leaves nothing. These are three distinct traps, so KESTOMAR_COPYTOOL_STOP_REMAINS chooses between them, with half as the default. For "hello", "full" gives "he" followed by three zero bytes, and the size is still 5.

For "none" I remove whatever stands at `destination`, including an older file that was about to be overwritten. A tool that truncates the target and then deletes its partial result has exactly that effect, and it is the case where a cancelled job costs the user the most. When the remains cannot be written or removed, the job reports "cannot copy " with the source path through `problem` and still stops.

Small files need care when choosing test data. Half of an odd size is rounded down, so a one-byte file leaves an empty target. An empty source gives an empty target under both "half" and "full", which is indistinguishable from a complete copy by content. The write time differs as well: a partial file gets the time of writing, whereas `CopyFileW` carries over the source's time. A later run that compares write times therefore probably regards the partial file as newer.

After the stop, the enumeration in `folder` continues, but each remaining entry is only reported through `notReached`. A subfolder counts as one entry and is not opened. Because the flag belongs to the `Job`, a stop deep inside a subfolder has the same effect in the folders above it. I leave the `RemoveDirectoryW` call as it is: the file at which the job stopped is still in its source folder, so neither that folder nor its parents can be empty, and the call fails harmlessly.

The same rule applies to the list in `runJob`. Once the job is stopped, a later source is reported as not reached before it is checked for being a folder, so a bad path that a cancelled tool would never have looked at is not counted as an error. The line with the operation and the arrow is written only when the job is not stopped, because for the interrupted folder it would read like a completed one.

Both name lists share one format, so I let `namesToLeave` take the variable name and call it `namesIn`, and the case-insensitive comparison moves into `contains`. The LEAVE behaviour stays the same: the same variable, the same separator, the same summary line and the same counter. The existing count line keeps its wording, and the new total stands on its own line only after a stop, so a test that compares the summary of a normal job still matches.

A test should pin down the Move example above, including the surviving sources, the two target bytes and the "not reached" line. Two listed folders with a stop in the first should show the second one reported and its target absent. Further cases should cover each value of KESTOMAR_COPYTOOL_STOP_REMAINS, a Test job that stops without changing the target, and a name in both variables that is left while the job finishes.

@@ -14,6 +14,18 @@
 // - KESTOMAR_COPYTOOL_LEAVE: file names, separated by ";", that it does not
 //   copy or move (letter case ignored);
 // - KESTOMAR_COPYTOOL_EXIT: the exit code it ends with, in decimal;
+// - KESTOMAR_COPYTOOL_STOP_AT: file names, separated by ";" (letter case
+//   ignored); the job stops at the first of them it comes to copy, move or
+//   compare, as when its user cancels it. That file's source stays, the rest
+//   of the job is not touched, the summary says "stopped at" with the file
+//   and "not reached" with each file or folder that was still to come, and
+//   the exit code is 1 unless KESTOMAR_COPYTOOL_EXIT sets another. A file
+//   that is left or skipped does not stop the job;
+// - KESTOMAR_COPYTOOL_STOP_REMAINS: what a stopped copy or move leaves at
+//   the target of the file it stopped at: "half" (its first half, also when
+//   this is not set), "full" (its full size, the second half zeros, as a
+//   tool that reserves the space first does) or "none" (no file, not even
+//   the one that was being overwritten);
 // - KESTOMAR_COPYTOOL_READ_AFTER: milliseconds it waits after its start
 //   before it reads the list file, as a tool slow to start does;
 // - KESTOMAR_COPYTOOL_HANDOFF: when a copy of the tool started with the one
@@ -127,10 +139,10 @@
     return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
-// The file names a test asked the tool to leave where they are.
-std::vector<std::wstring> namesToLeave() {
+// The file names, separated by ";", that a test put into an environment variable.
+std::vector<std::wstring> namesIn(const wchar_t* variable) {
     std::vector<std::wstring> names;
-    const std::wstring joined = environment(L"KESTOMAR_COPYTOOL_LEAVE");
+    const std::wstring joined = environment(variable);
     std::size_t from = 0;
     while (from <= joined.size()) {
         std::size_t end = joined.find(L';', from);
@@ -141,9 +153,44 @@
     return names;
 }
 
+// Letter case is ignored, as the file system does.
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& candidate : names)
+        if (_wcsicmp(candidate.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// What a stopped copy leaves at the target of the file it stopped at.
+enum class Remains { Half,
+                     FullSize,
+                     Nothing };
+
+Remains remainsOfStop() {
+    const std::wstring wanted = environment(L"KESTOMAR_COPYTOOL_STOP_REMAINS");
+    if (_wcsicmp(wanted.c_str(), L"full") == 0) return Remains::FullSize;
+    if (_wcsicmp(wanted.c_str(), L"none") == 0) return Remains::Nothing;
+    return Remains::Half;
+}
+
+// Brings the destination into the state a copy cut short leaves it in.
+// Half of an odd size is rounded down.
+bool leaveRemains(const std::wstring& from, const std::wstring& to, Remains remains) {
+    if (remains == Remains::Nothing) return !attributesOf(to).exists || ::DeleteFileW(to.c_str());
+    std::string bytes;
+    if (!readFile(from, bytes)) return false;
+    const std::size_t size = bytes.size();
+    bytes.resize(size / 2);
+    if (remains == Remains::FullSize) bytes.resize(size, '\0');
+    return writeFile(to, bytes, CREATE_ALWAYS);
+}
+
 class Job {
 public:
-    Job(std::wstring operation, Existing rule) : operation_(std::move(operation)), rule_(rule), leave_(namesToLeave()) {}
+    Job(std::wstring operation, Existing rule)
+        : operation_(std::move(operation)),
+          rule_(rule),
+          leave_(namesIn(L"KESTOMAR_COPYTOOL_LEAVE")),
+          stopAt_(namesIn(L"KESTOMAR_COPYTOOL_STOP_AT")) {}
 
     void folder(const std::wstring& source, const std::wstring& target) {
         if (!test() && !::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -157,7 +204,9 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring from = source + L"\\" + name, to = target + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (stopped)
+                notReached(from);
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 folder(from, to);
             else
                 file(from, to, target, name);
@@ -166,8 +215,16 @@
         if (move()) ::RemoveDirectoryW(source.c_str());  // stays when something was left behind
     }
 
+    // A file or folder that was still to come when the job stopped; a folder
+    // counts once, whatever it holds.
+    void notReached(const std::wstring& path) {
+        ++unreached;
+        summary.push_back(L"not reached: " + path);
+    }
+
     std::vector<std::wstring> summary;
-    int files = 0, skipped = 0, differ = 0, errors = 0, left = 0;
+    int files = 0, skipped = 0, differ = 0, errors = 0, left = 0, unreached = 0;
+    bool stopped = false;  // at a file named in KESTOMAR_COPYTOOL_STOP_AT
 
 private:
     bool test() const { return _wcsicmp(operation_.c_str(), L"Test") == 0; }
@@ -177,15 +234,23 @@
         summary.push_back(L"error: " + text);
     }
 
+    void stop(const std::wstring& at) {
+        stopped = true;
+        summary.push_back(L"stopped at: " + at);
+    }
+
     void file(const std::wstring& from, const std::wstring& to, const std::wstring& folder, const std::wstring& name) {
-        for (const std::wstring& leftName : leave_)
-            if (_wcsicmp(leftName.c_str(), name.c_str()) == 0) {
-                ++left;
-                summary.push_back(L"left: " + from);
+        if (contains(leave_, name)) {
+            ++left;
+            summary.push_back(L"left: " + from);
+            return;
+        }
+        const Attributes source = attributesOf(from), target = attributesOf(to);
+        if (test()) {
+            if (contains(stopAt_, name)) {
+                stop(from);
                 return;
             }
-        const Attributes source = attributesOf(from), target = attributesOf(to);
-        if (test()) {
             std::string a, b;
             if (!target.exists || !readFile(from, a) || !readFile(to, b) || a != b) {
                 ++differ;
@@ -221,6 +286,11 @@
                 break;
             }
         }
+        if (contains(stopAt_, name)) {
+            if (!leaveRemains(from, destination, remainsOfStop())) problem(L"cannot copy " + from);
+            stop(from + L" -> " + destination);
+            return;
+        }
         if (!::CopyFileW(from.c_str(), destination.c_str(), FALSE)) {
             problem(L"cannot copy " + from);
             return;
@@ -232,6 +302,7 @@
     std::wstring operation_;
     Existing rule_;
     std::vector<std::wstring> leave_;
+    std::vector<std::wstring> stopAt_;
 };
 
 std::vector<std::wstring> listLines(const std::string& bytes) {
@@ -301,6 +372,10 @@
         std::wstring target = command.target;
         if (!target.empty() && target.back() == L'\\') target.pop_back();
         for (const std::wstring& source : listed) {
+            if (job.stopped) {
+                job.notReached(source);
+                continue;
+            }
             const std::wstring name = lastComponent(source);
             if (name.empty() || !attributesOf(source).directory) {
                 job.summary.push_back(L"error: not a folder: " + source);
@@ -308,12 +383,17 @@
                 continue;
             }
             job.folder(source, target + L"\\" + name);
-            job.summary.push_back(command.operation + L": " + source + L" -> " + target + L"\\" + name);
+            if (!job.stopped)
+                job.summary.push_back(command.operation + L": " + source + L" -> " + target + L"\\" + name);
         }
         summary.insert(summary.end(), job.summary.begin(), job.summary.end());
         summary.push_back(L"files: " + std::to_wstring(job.files) + L", skipped: " + std::to_wstring(job.skipped) +
                           L", different: " + std::to_wstring(job.differ) + L", errors: " +
                           std::to_wstring(job.errors) + L", left: " + std::to_wstring(job.left));
+        if (job.stopped) {
+            summary.push_back(L"stopped, not reached: " + std::to_wstring(job.unreached));
+            ++errors;
+        }
         errors += job.errors + job.differ;
     }
 
